The virtual display manager's Xorg tests say nothing about a display that an earlier run left behind. `removeLeftover` is not exercised, nor is `ensureVirtualDisplay` finding such a display. They also do not show that a window's record serves for one return only, or that a window closed on the display leaves the others' return intact. `isReady` goes unchecked, and the two-point tolerance is refused only on the left side. Please cover these cases against the real server, because a mistake there strands or misplaces a user's windows. Keep the existing checks.

The opening comment describes what these tests cover: one display however often it is ensured, windows moved by their records, captured, and put back when the display goes. That is the orderly life of one manager. The manager also has a duty at start, `removeLeftover`, which removes a display whose run ended without its clean-up and brings back windows stranded beyond the physical monitors. That duty matters most when something has already gone wrong, so I want it tested against a real server.

There are two ways to meet a leftover. Either the new run calls `removeLeftover`, or it goes straight to `ensureVirtualDisplay` and finds the monitor already there. `VirtualDisplay` promises that a second `create()` finds the display and that the id is the same for one a previous run left. Each way deserves its own test, because the first should end with no monitor and the second with exactly one.

To produce a leftover I open a second `RandrVirtualDisplay` on a connection of its own and call `create()` on it, never telling the manager. A RandR monitor is state in the server, so the manager is in the position of a fresh run. Running `xrandr --setmonitor` would also work, but it would repeat the geometry by hand and could drift from what the class really creates. Killing a helper process would be closer to a crash, but it needs a program this test does not have.

In the takeover test, the manager must first report both physical monitors and leave the stray one out, although its own `displayID()` is still 0. `physicalDisplayBounds` in the screens header also excludes the virtual display by name, so this should hold. After `ensureVirtualDisplay`, `ids` must hold the leftover's id once and `listed` must give 1. After `destroyVirtualDisplay`, `listed` gives 0 and the root is 3200x1080 again.

In the removal test, `removeLeftover` answers false when there is nothing to remove, true with the leftover in place, and false again afterwards. A 500x400 window is moved to (3700, 500), which lies right of both monitors, since these end at x = 3200. After the removal it must lie wholly on the first monitor at the same size. A second window already on that monitor must not move at all.

I leave the exact landing point of the stranded window open. The child-process test expects (120, 100) for a window swept back after a restore, and the same placement probably applies here, but the header promises only that stranded windows are brought back. Asking for the whole client area inside 1920 x 1080 with its size kept is strong enough to catch a window left at the edge. It also does not tie this case to a placement detail that another test already pins.

That needs a check `settlesAt` cannot make, because `settlesAt` compares with one rectangle. I add `settlesInside`, which polls in the same way, advances the manual timers, and compares the window's overlap with the area to the window itself. For a window at (120, 100) of 500x400 the overlap with the first monitor is the same rectangle, so it passes. For one at (3100, 500) the overlap is empty and it fails.

I also need to say that a window does not move. One `xwininfo` call straight after an action would miss a delayed second restore, which works through the timers. `staysAt` therefore keeps advancing the timers for a second of real time and fails as soon as the window is anywhere else. It costs that second at each use, so I use it only where an unwanted later move is the actual risk.

The next gap is the record itself. `restoreWindows` is documented to take the records and leave them empty. If it kept them, a window the user later placed elsewhere would jump back to its old position at the next restore. The test moves a window from about (200, 200) to the display, restores it, places it at (700, 400), and restores again. With stale records the window would return to the first position, whereas with emptied ones it stays at (700, 400).

The same test then sends the window over once more. With no records left, it must land at the cascade's start, 44 right and 20 below the corner of `kUsable`, which is (3260, 60). The way back must now be (700, 400), the frame given on the second move. Finally the display goes, and the window must stay there, since there is no longer anything to put back.

For a window closed while on the display, I move two windows of separate processes, close the first, and destroy the display. The first lands at the cascade's start and the second 28 further each way, at (3288, 88). That step is probably the one the cascade uses per record, and it should be checked against the larger record test. What counts most is the end: the missing window must not keep the second from returning to its original bounds.

Waiting for the closed window to disappear matters here. Dropping the `XWin` kills its process, but the X server tears the window down in its own time, so I poll until `xwininfo` gives nothing before destroying the display. Otherwise the test could sometimes restore a window that is still alive and prove nothing.

The first test can be sharper as well. It accepts `Rect{3198, -2, 1924, 1204}`, whose edges lie exactly 2 points outside on every side, but refuses only a frame at x = 3197. A frame at (5023, 100) of 100x100 ends at 5123, one point past the allowed 5122, and the present lines never ask about it. I add that one, a frame starting at y = -3, and one ending at y = 1203, and I expect false for each. `isReady()` must be true once the readiness callback has said so, and false after the destroy.

The two monitors' rectangles are now needed in several tests, so they become one constant beside `kUsable`, and the existing bounds check compares with it using the same values. In the child-process test, the comment says the windows are put back with the display still there, so I check that claim with `isReady()` and a count of one listed monitor. The opening comment gains the new cases. No production code changes, and I expect the existing checks to hold as before.

@@ -1,7 +1,9 @@
 // The virtual display manager on Xorg with two dummy monitors (1920 x 1080 and 1280 x 720 right of
 // it) and openbox: one display however often ensured, windows moved onto it by their records
 // (cascade, sibling offsets, shrinking, a window already there), captured there, and put back when
-// it goes, a child process's window in the second pass. Oracles: xrandr, xdpyinfo, xwininfo.
+// it goes, a child process's window in the second pass; each record good for one return, a window
+// closed meanwhile no obstacle; a display an earlier run left taken over or removed, its stranded
+// window brought back. Oracles: xrandr, xdpyinfo, xwininfo.
 #include "app/capture/VirtualDisplayManager.hpp"
 #include "app/platform/linux/ProcProcessTable.hpp"
 #include "app/platform/linux/RandrScreens.hpp"
@@ -44,6 +46,9 @@
     for (std::size_t at = 0; (at = monitors.find("Quorvi Virtual Display", at)) != std::string::npos; ++at) ++n;
     return n;
 }
+
+// The two dummy monitors, the main one first.
+const std::vector<Rect> kMonitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
 
 // The display's usable area as windows are placed in it: right of both monitors, 16 points clear
 // of the sides and the bottom, 40 of the top.
@@ -118,6 +123,25 @@
         });
     }
 
+    // Where the window settles wholly inside `area` at the given size, wherever that is.
+    bool settlesInside(std::uint32_t id, const Rect& area, double width, double height) {
+        return waitFor([&] {
+            timers.advance(10ms);
+            const auto at = xwininfo(id);
+            return at && at->width == width && at->height == height && platform::intersect(*at, area) == *at;
+        });
+    }
+    // Where the window is at `expected` and still is after a second, the manager's waits running
+    // meanwhile.
+    bool staysAt(std::uint32_t id, const Rect& expected) {
+        return !waitFor(
+            [&] {
+                timers.advance(50ms);
+                return xwininfo(id) != expected;
+            },
+            1s);
+    }
+
     std::unique_ptr<platform::XConnection> conn;
     std::unique_ptr<platform::X11WindowServer> server;
     std::unique_ptr<platform::X11WindowControl> control;
@@ -145,15 +169,21 @@
     const std::string monitors = sh("xrandr --listmonitors");
     EXPECT_EQ(listed(monitors), 1) << monitors;
     EXPECT_NE(monitors.find("Quorvi Virtual Display 1920/508x1200/318+3200+0"), std::string::npos) << monitors;
-    EXPECT_EQ(manager->physicalDisplayBounds(), (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}));
+    EXPECT_TRUE(manager->isReady());
+    EXPECT_EQ(manager->physicalDisplayBounds(), kMonitors);
+    // Two points of tolerance on every side, a third is too many: left, top, right, bottom.
     EXPECT_TRUE(manager->isWindowOnVirtualDisplay(Rect{3198, -2, 1924, 1204}));
     EXPECT_FALSE(manager->isWindowOnVirtualDisplay(Rect{3197, 0, 100, 100}));
+    EXPECT_FALSE(manager->isWindowOnVirtualDisplay(Rect{3300, -3, 100, 100}));
+    EXPECT_FALSE(manager->isWindowOnVirtualDisplay(Rect{5023, 100, 100, 100}));
+    EXPECT_FALSE(manager->isWindowOnVirtualDisplay(Rect{3300, 1103, 100, 100}));
 
     manager->destroyVirtualDisplay();
     EXPECT_EQ(listed(sh("xrandr --listmonitors")), 0);
     EXPECT_EQ(rootSize(), "3200x1080");
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{ids[0], 0}));
     EXPECT_FALSE(manager->hasVirtualDisplayObject());
+    EXPECT_FALSE(manager->isReady());
     EXPECT_FALSE(manager->isWindowOnVirtualDisplay(Rect{3300, 100, 100, 100}));
     // A later ensure sets it up anew and tells its id again.
     ASSERT_TRUE(manager->ensureVirtualDisplay());
@@ -225,6 +255,95 @@
     EXPECT_TRUE(settlesAt(large.id(), largeBack)) << sh("xwininfo -id " + hex(large.id()));
 }
 
+TEST_F(VirtualDisplayManagerTest, ARecordServesOneReturnOnly) {
+    ASSERT_TRUE(manager->ensureVirtualDisplay());
+    XWin window({"--title", "once", "--geometry", "400x300+200+200"});
+    const auto before = managed(window.id());
+    ASSERT_TRUE(before);
+    const Rect start{kUsable.x + 44, kUsable.y + 20, 400, 300};
+    ASSERT_TRUE(manager->moveWindowToVirtualDisplay(window.pid(), window.id(), before->bounds));
+    ASSERT_TRUE(settlesAt(window.id(), start)) << sh("xwininfo -id " + hex(window.id()));
+    manager->restoreWindows();
+    ASSERT_TRUE(settlesAt(window.id(), before->bounds)) << sh("xwininfo -id " + hex(window.id()));
+
+    // Placed elsewhere by its user, it is left alone by the next restore.
+    const Rect chosen{700, 400, 400, 300};
+    ASSERT_TRUE(control->moveResize(window.id(), chosen));
+    ASSERT_TRUE(settlesAt(window.id(), chosen));
+    manager->restoreWindows();
+    EXPECT_TRUE(staysAt(window.id(), chosen)) << sh("xwininfo -id " + hex(window.id()));
+
+    // Moved again, it starts the cascade anew and comes back to the new place.
+    ASSERT_TRUE(manager->moveWindowToVirtualDisplay(window.pid(), window.id(), chosen));
+    EXPECT_TRUE(settlesAt(window.id(), start)) << sh("xwininfo -id " + hex(window.id()));
+    manager->restoreWindows();
+    EXPECT_TRUE(settlesAt(window.id(), chosen)) << sh("xwininfo -id " + hex(window.id()));
+    manager->destroyVirtualDisplay();
+    EXPECT_TRUE(staysAt(window.id(), chosen)) << sh("xwininfo -id " + hex(window.id()));
+}
+
+TEST_F(VirtualDisplayManagerTest, AWindowClosedThereDoesNotKeepTheOthersFromComingBack) {
+    ASSERT_TRUE(manager->ensureVirtualDisplay());
+    auto closed = std::make_unique<XWin>(
+        std::vector<std::string>{"--title", "closed", "--geometry", "300x200+100+100"});
+    XWin kept({"--title", "kept", "--geometry", "400x300+600+400"});
+    const std::uint32_t closedID = closed->id();
+    const auto closedBefore = managed(closedID);
+    const auto keptBefore = managed(kept.id());
+    ASSERT_TRUE(closedBefore);
+    ASSERT_TRUE(keptBefore);
+    ASSERT_TRUE(manager->moveWindowToVirtualDisplay(closed->pid(), closedID, closedBefore->bounds));
+    ASSERT_TRUE(settlesAt(closedID, Rect{kUsable.x + 44, kUsable.y + 20, 300, 200}));
+    ASSERT_TRUE(manager->moveWindowToVirtualDisplay(kept.pid(), kept.id(), keptBefore->bounds));
+    ASSERT_TRUE(settlesAt(kept.id(), Rect{kUsable.x + 44 + 28, kUsable.y + 20 + 28, 400, 300}));
+
+    closed.reset();
+    ASSERT_TRUE(waitFor([&] { return !xwininfo(closedID).has_value(); }));
+    manager->destroyVirtualDisplay();
+    EXPECT_EQ(listed(sh("xrandr --listmonitors")), 0);
+    EXPECT_TRUE(settlesAt(kept.id(), keptBefore->bounds)) << sh("xwininfo -id " + hex(kept.id()));
+}
+
+TEST_F(VirtualDisplayManagerTest, ADisplayAnEarlierRunLeftIsTakenOver) {
+    // Set up behind the manager's back, as by a run that ended without its clean-up.
+    const auto earlier = platform::RandrVirtualDisplay::open();
+    ASSERT_TRUE(earlier);
+    const auto left = earlier->create();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(manager->displayID(), 0u);
+    EXPECT_EQ(manager->physicalDisplayBounds(), kMonitors);
+
+    ASSERT_TRUE(manager->ensureVirtualDisplay());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{*left}));
+    const std::string monitors = sh("xrandr --listmonitors");
+    EXPECT_EQ(listed(monitors), 1) << monitors;
+    manager->destroyVirtualDisplay();
+    EXPECT_EQ(listed(sh("xrandr --listmonitors")), 0);
+    EXPECT_EQ(rootSize(), "3200x1080");
+}
+
+TEST_F(VirtualDisplayManagerTest, ADisplayAnEarlierRunLeftIsRemovedAndItsWindowBroughtBack) {
+    EXPECT_FALSE(manager->removeLeftover());
+    const auto earlier = platform::RandrVirtualDisplay::open();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->create());
+    XWin stranded({"--title", "stranded", "--geometry", "500x400+400+300"});
+    XWin untouched({"--title", "untouched", "--geometry", "400x300+1000+500"});
+    ASSERT_TRUE(managed(stranded.id()));
+    const auto untouchedBefore = managed(untouched.id());
+    ASSERT_TRUE(untouchedBefore);
+    const Rect strandedThere{3700, 500, 500, 400};
+    ASSERT_TRUE(control->moveResize(stranded.id(), strandedThere));
+    ASSERT_TRUE(settlesAt(stranded.id(), strandedThere));
+
+    EXPECT_TRUE(manager->removeLeftover());
+    EXPECT_EQ(listed(sh("xrandr --listmonitors")), 0);
+    EXPECT_EQ(rootSize(), "3200x1080");
+    EXPECT_TRUE(settlesInside(stranded.id(), kMonitors[0], 500, 400)) << sh("xwininfo -id " + hex(stranded.id()));
+    EXPECT_TRUE(staysAt(untouched.id(), untouchedBefore->bounds)) << sh("xwininfo -id " + hex(untouched.id()));
+    EXPECT_FALSE(manager->removeLeftover());
+}
+
 TEST_F(VirtualDisplayManagerTest, AChildProcesssWindowLeftThereComesBackUnlessItIsSmall) {
     ASSERT_TRUE(manager->ensureVirtualDisplay());
     XWin parent({"--title", "parent", "--geometry", "400x300+200+200"});
@@ -251,6 +370,8 @@
     EXPECT_TRUE(settlesAt(parent.id(), parentBefore));
     EXPECT_TRUE(settlesAt(child, Rect{120, 100, 500, 400})) << sh("xwininfo -id " + hex(child));
     EXPECT_EQ(xwininfo(small), smallThere);
+    EXPECT_TRUE(manager->isReady());
+    EXPECT_EQ(listed(sh("xrandr --listmonitors")), 1);
 
     // And when it goes.
     ASSERT_TRUE(manager->moveWindowToVirtualDisplay(parent.pid(), parent.id(), parentBefore));
